How long a connection waits for another instance's lock is fixed at about two minutes. An installation with long writes may need more, and one where users should get an answer soon needs less. Let administrators set the wait in whole seconds, from 1 to 3600, through the environment variable MYODEX_LOCK_WAIT_SECONDS. Without a usable value, the wait must stay as it is.

BusyHandler sleeps 1 ms per call and returns 0 once calls exceeds 120000. At that point the engine stops retrying and the statement fails as busy. The number is a literal in the handler, and OpenHandle registers the handler with nullptr as its context argument, so every handle it opens has the same limit. A program that waits two minutes for a stuck instance and one that needs five minutes for a slow share are both stuck with that literal. CSqlTransaction begins its transactions with BEGIN IMMEDIATE precisely so that a second instance waits in this handler, so the limit determines how long a writer waits before it fails.

An environment variable fits because CFolders already lets administrators move the program's folders with variables that start with MYODEX_. A setter on the connection would need a declaration in the header and a caller to feed it, which is more than this need justifies. sqlite3_busy_timeout would take milliseconds directly, but it installs the engine's own handler and would replace the 1 ms polling even where nobody sets anything. I prefer to keep BusyHandler and only make its limit variable.

The limit has to reach a plain callback. A global would let a later open change the limit of a connection that is already in use, and a pointer to a variable would need storage that outlives the handle. The context argument can carry the integer itself, converted through qintptr, so each handle keeps the limit it was opened with and nothing has to be freed. The variable is read in OpenHandle, so a changed value applies from the next handle on.

With the variable set to 10, the present code ignores it and gives up when calls reaches 120001. The new limit is 10000, so the handler gives up when calls reaches 10001, after about ten seconds. With the variable unset, the limit is 120 times 1000, which is the same 120000 as before. The texts "abc", "0", "-5" and "7200" also give 120000: a typing error should neither make writes fail almost at once nor leave a program waiting for hours. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue also accepts octal, and "030" should mean thirty seconds. The largest accepted value gives 3600000 calls, which fits easily in an int.

The limit still counts sleeps, not elapsed time. Each sleep lasts at least 1 ms, so the real wait can exceed the configured seconds, just as it can exceed two minutes today. Measuring with a clock would change the default wait, so I leave that alone. A test should set the variable to 1, hold the write lock on a second connection, and check that BeginTransaction fails after at least a second and long before two minutes. It should remove the variable afterwards so that other tests keep the default.

@@ -26,9 +26,26 @@
     }
 }
 
-// Another instance holds the lock: wait 1 ms per call, and give up after about two minutes.
-int BusyHandler(void*, int calls) {
-    if (calls > 120000) {
+// How long a new connection waits for the lock of another instance, in calls of the busy handler
+// (1 ms each): about two minutes, unless the environment variable MYODEX_LOCK_WAIT_SECONDS holds a
+// whole number of seconds from 1 to 3600. Any other value counts as not set, so that a typing error
+// neither makes writes fail at once nor keeps the program waiting for hours.
+int BusyCallLimit() {
+    constexpr int kDefaultSeconds = 120;
+    constexpr int kLongestSeconds = 3600;
+    constexpr int kCallsPerSecond = 1000;
+    bool isNumber = false;
+    // Decimal only: "030" means thirty seconds, not an octal number.
+    const int seconds = qgetenv("MYODEX_LOCK_WAIT_SECONDS").toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 1 && seconds <= kLongestSeconds;
+    return (usable ? seconds : kDefaultSeconds) * kCallsPerSecond;
+}
+
+// Another instance holds the lock: wait 1 ms per call, and give up after the connection's limit of
+// calls. The context argument is that number itself, not an address, so nothing has to outlive the
+// handle.
+int BusyHandler(void* limit, int calls) {
+    if (calls > int(reinterpret_cast<qintptr>(limit))) {
         return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -149,7 +166,10 @@
         sqlite3_close(handle);
         return nullptr;
     }
-    sqlite3_busy_handler(handle, &BusyHandler, nullptr);
+    // The limit is read for each handle and stays with it: a changed setting applies from the next
+    // handle on, and connections already open keep theirs.
+    void* const limit = reinterpret_cast<void*>(qintptr(BusyCallLimit()));
+    sqlite3_busy_handler(handle, &BusyHandler, limit);
     return handle;
 }
 
